The mask loader fuzz target checks the bytes that reach the device, but not how they are split into writes. diaglog.h promises one write per packet, yet a loader that joins two packets into one write, or sends the type word in a write of its own, passes today as long as the bytes come out in the right order. The target should abort when a mask file's packets do not arrive as one write each, with the type word in front. A refused file must still send nothing, and mask files with very many short packets must still work.

The target currently opens a plain file with O_TRUNC, passes its descriptor to diaglog_load_mask, closes it and reads the whole file back with read_all. It then builds want as one flat vector of bytes and compares the two vectors. A regular file keeps no record of where one write ended and the next began, so the comparison covers content and order, and nothing else.

That leaves part of the loader's contract unchecked. The comment on diaglog_load_mask in diaglog.h says that it sends the packets to the descriptor with one write per packet. Write boundaries matter for a packet device, because the receiver probably takes each write as one unit that starts with its type word. A loader that gets the boundaries wrong would send the right bytes in a form that the device could misread, and this target would stay silent.

A small mask file shows the gap. For the four bytes 01 7E 02 7E, want is the twelve bytes 20 00 00 00 01 7E 20 00 00 00 02 7E. The present check accepts these bytes as two writes of six, as one write of twelve, or as four writes that alternate type word and packet. With a list of writes on both sides, want becomes two entries, 20 00 00 00 01 7E and 20 00 00 00 02 7E. Only the first of those three ways of sending then matches.

To see the boundaries I need a descriptor that preserves them. A Unix socket pair of type SOCK_SEQPACKET does this: each write becomes one message, and each read returns at most one message. It also gives a clean end, since a read returns 0 once the writing side is closed and the queue is empty. A datagram pair would keep the boundaries too, but it has no such end of data, so I would have to invent a closing marker.

The settings record also carries a write function, and recording calls there is another possible approach. It only works if the loader sends through that function, which would still have to be checked in its source. The descriptor is what diaglog_load_mask receives as its argument and what its contract speaks about, so observing the descriptor holds whichever way the loader writes. It also keeps the target independent of the loader's internals.

A socket differs from a file in one important respect: its queue is bounded. A mask file made of tens of thousands of 0x7E bytes is valid, and each of those bytes is a packet of its own that becomes a five-byte write. Nothing could read them if the target waited for the loader to return first, because the loader would block on a full queue. A reader thread therefore has to drain the other end while diaglog_load_mask runs. After the loader returns, the target closes the writing end, joins the thread, and only then looks at the collected writes, so the vector is never used by two threads at once.

The read buffer needs care, because a read from this kind of socket drops whatever part of a message does not fit. The longest packet that want accepts is packet_max, which is 8188 bytes, so the longest correct write is 8192 bytes with the type word. I give the buffer one byte more, 8193. A write that is too long then yields an entry of 8193 bytes, which cannot equal any expected entry, instead of being cut down to something that looks correct. Since the reader needs packet_max as well, the constant moves out of the fuzz function to namespace scope with the same value.

The rule for what is expected does not change. The loop still ends a packet at each 0x7E, still counts the terminator in len, and still skips a packet longer than packet_max without sending anything for it. Bytes after the last 0x7E still contribute nothing. For each accepted packet, want gains one entry that starts with the four type bytes and continues with the packet. The refused case also keeps its meaning, because an empty list of writes says the same as an empty file did.

One limit of this approach is that an empty write is hard to tell from the end of the data, since both make the read return 0. If the loader made an empty write between packets, the reader would stop there and the later packets would be missing from sent, so the comparison would fail, or the loader would block on a full queue and the run would hang. An empty write after the last packet would go unnoticed. I accept that, because it carries no packet, and the promise being checked is about how packets are sent.

The inputs worth having in a corpus follow from this. Two short packets pin the boundary between writes, a packet of exactly 8188 bytes pins the largest accepted size, and one of 8189 bytes pins the skip. A long run of 0x7E bytes exercises the draining thread, and a file without any 0x7E should give an empty list. With the socket in place, g_dev, read_all and the fcntl.h include have no purpose left, so they go, and the comment at the top has to describe writes instead of a plain file.

@@ -1,18 +1,20 @@
 // The mask-file loader over arbitrary files: the input is the mask file. The
-// packets it sends go to a plain file standing in for the device, and must
-// be, in order, the type word followed by each 0x7E-terminated packet of the
-// file that fits the packet buffer.
+// packets it sends go to a packet socket standing in for the device, which
+// keeps the writes apart. They must be, in order, one write for each
+// 0x7E-terminated packet of the file that fits the packet buffer: the type
+// word followed by the packet.
 #include "diaglog.h"
 #include "full_io.h"
 #include "fuzz_dir.h"
 
-#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,13 +31,17 @@
 
 std::string g_dir;
 std::string g_mask;
-std::string g_dev;
+
+// The longest packet the loader sends, without its type word.
+constexpr size_t packet_max = 8192 - 4;
+
+// What the device got: one entry per write.
+using writes_t = std::vector<std::vector<uint8_t>>;
 
 void setup()
 {
     g_dir = fuzz_dir("mask");
     g_mask = g_dir + "/mask.cfg";
-    g_dev = g_dir + "/diag";
     diaglog_settings_t s{};
     snprintf(s.log_dir, sizeof s.log_dir, "%s", g_dir.c_str());
     snprintf(s.mask_file, sizeof s.mask_file, "%s", g_mask.c_str());
@@ -46,15 +52,31 @@
     if (diaglog_init(&s) != 0) abort();
 }
 
-std::vector<uint8_t> read_all(const std::string &path)
+// Collects the writes until the other end is closed. The buffer has one byte
+// to spare: a write that is too long must not be cut to a right length.
+void drain(int fd, writes_t *out)
 {
-    std::vector<uint8_t> out;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) abort();
-    int c;
-    while ((c = fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
-    fclose(f);
-    return out;
+    std::vector<uint8_t> buf(4 + packet_max + 1);
+    for (;;) {
+        const ssize_t n = retry_read(fd, buf.data(), buf.size());
+        if (n < 0) abort();
+        if (n == 0) return;
+        out->emplace_back(buf.begin(), buf.begin() + n);
+    }
+}
+
+// Runs the loader on g_mask and returns its result. The socket queues less
+// than a file of many short packets makes, so a thread reads meanwhile.
+int load_mask(writes_t *sent)
+{
+    int dev[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, dev) != 0) abort();
+    std::thread reader(drain, dev[1], sent);
+    const int rc = diaglog_load_mask(dev[0], g_mask.c_str());
+    close(dev[0]);
+    reader.join();
+    close(dev[1]);
+    return rc;
 }
 
 }  // namespace
@@ -67,26 +89,22 @@
 
     FILE *f = fopen(g_mask.c_str(), "wb");
     if (f == nullptr || (size != 0 && fwrite(data, 1, size, f) != size) || fclose(f) != 0) abort();
-    const int dev = open(g_dev.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (dev < 0) abort();
-    const int rc = diaglog_load_mask(dev, g_mask.c_str());
-    close(dev);
-    const std::vector<uint8_t> sent = read_all(g_dev);
+    writes_t sent;
+    const int rc = load_mask(&sent);
 
     if (rc != 0) {
         if (!sent.empty()) abort();  // a refused file sends nothing
         return 0;
     }
-    constexpr size_t packet_max = 8192 - 4;
-    std::vector<uint8_t> want;
+    writes_t want;
     size_t start = 0;
     for (size_t i = 0; i < size; i++) {
         if (data[i] != 0x7E) continue;
         const size_t len = i + 1 - start;
         if (len <= packet_max) {
-            const uint8_t type[4] = {0x20, 0, 0, 0};
-            want.insert(want.end(), type, type + 4);
-            want.insert(want.end(), data + start, data + i + 1);
+            std::vector<uint8_t> packet = {0x20, 0, 0, 0};
+            packet.insert(packet.end(), data + start, data + i + 1);
+            want.push_back(packet);
         }
         start = i + 1;
     }
